When the last selected message is deselected while several other rows stay selected, the role passes to whichever remaining message has the lowest ID. IDs say nothing about list position, so it can jump to a row far away. The closest remaining row in the shown list should take over, so that whatever follows the last selected message stays near where the user is working.

When `selectMessages()` gets a set with no new IDs and the current `lastSelectedMessageID` is not in it, the present code takes `*ids.begin()`. `ids` is a `std::set<UUID>`, so that is the smallest UUID. The value does not depend on where the message stands in the list. With one row left there is nothing to choose, but with two or more the result looks arbitrary to the user. The anchor can be affected too, because `updateSelectionAnchor()` may fall back to the last selected ID.

Suppose rows 1, 7 and 8 are selected, row 8 is the last one, and row 1 happens to have the lowest UUID. Deselecting row 8 makes row 1 the last selected message today, although row 7 is right next to it. With the new rule, the distances from row 8 are 7 for row 1 and 1 for row 7, so row 7 takes over. If rows 3, 4 and 5 are selected and row 4 is deselected, rows 3 and 5 are equally close. The upper one, row 3, wins whatever the IDs are.

I considered always taking the topmost remaining row, which is simpler and also predictable. In the first example it would still jump to row 1, so it would not solve the problem. Measuring the distance from the deselected row does, and `visibleThreads()` supplies the order as the user sees it, with the first message of each thread standing for its row. I put the search in a free function that receives the rows, the remaining IDs and the deselected ID, because it needs no other state. It has to run before `lastSelectedMessageID` is overwritten, since the old value is the starting point.

Two cases need a defined answer. If the deselected message no longer heads a visible row, there is no position to measure from, so the search starts at the top and yields the topmost selected row. If none of the remaining IDs heads a visible row, the lowest ID is still used, so a nonempty set always gives a result. An empty set still clears the last selected ID, and it must not reach the search, which requires at least one ID. The branch for newly added rows keeps its lowest-ID choice, because callers that know the exact row set it afterwards. The keyboard range extension, which passes `true` for `keepsAnchor`, probably does this as well, so it should not notice the difference. The extra pass over the visible list happens only when the last selected row is deselected, which is a single user action.

A test should give the far row the lowest UUID, so that the old choice and the new one differ. It should also cover the tie, a deselected message that has left the list, and remaining IDs that head no visible row. Reducing `{a, b}` with `b` last to `{a}` should still give `a`.

@@ -20,6 +20,28 @@
     std::stable_sort(messages.begin(), messages.end(),
                      [](const MailMessage& a, const MailMessage& b) { return a.sortDate() > b.sortDate(); });
     return messages;
+}
+
+// The row that takes over when `deselected` leaves the selection: the closest of `ids` in the
+// shown list, the upper one if two are equally close. If `deselected` heads no row, it is the
+// topmost of `ids`; if none of `ids` heads a row, the lowest ID. `ids` must not be empty.
+UUID closestSelectedRow(const std::vector<model::MailThread>& rows, const std::set<UUID>& ids,
+                        const UUID& deselected) {
+    std::size_t origin = 0;
+    while (origin < rows.size() && rows[origin].messages.front().id != deselected) ++origin;
+    if (origin == rows.size()) origin = 0;
+    std::optional<UUID> closest;
+    std::size_t shortest = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const UUID& head = rows[row].messages.front().id;
+        if (!ids.contains(head)) continue;
+        const std::size_t distance = row > origin ? row - origin : origin - row;
+        // Only a strictly shorter distance replaces the row found so far, so the upper one wins a tie.
+        if (closest && distance >= shortest) continue;
+        closest = head;
+        shortest = distance;
+    }
+    return closest.value_or(*ids.begin());
 }
 
 }  // namespace
@@ -91,9 +113,12 @@
         // exact row sets it afterwards, as moveMessageSelection() does.
         lastSelectedMessageID.set(*added.begin());
     } else if (lastSelectedMessageID.get() && !ids.contains(*lastSelectedMessageID.get())) {
-        // The last selected row was just deselected, so another one takes over: going from {a, b}
-        // with b last to {a} makes a the last one.
-        lastSelectedMessageID.set(ids.empty() ? std::nullopt : std::optional<UUID>(*ids.begin()));
+        // The last selected row was just deselected, so the closest remaining one takes over: going
+        // from rows 1, 7 and 8 with row 8 last to rows 1 and 7 makes row 7 the last one.
+        if (ids.empty())
+            lastSelectedMessageID.set(std::nullopt);
+        else
+            lastSelectedMessageID.set(closestSelectedRow(visibleThreads(), ids, *lastSelectedMessageID.get()));
     }
     selectedMessageIDs.set(ids);
     // Runs after the last selected ID is updated, because updateSelectionAnchor() may fall back to
